When opening a notify socket fails, the test gets `false`, and errno does not reliably say why. A socket path that is too long sets no error at all. After any failed bind of a path socket, the cleanup can replace the real cause with an unrelated one. A failed open should leave its actual cause in errno, so that a broken test environment can be diagnosed from the failure.

`BindDatagram` has three ways to fail, and they treat errno differently. A failed `socket` call leaves its cause there. The length check returns -1 without touching errno, so whatever an earlier call left behind remains. A failed `bind` sets errno, but `close(fd)` runs before the return, and nothing guarantees that errno survives that call. The larger loss is in the path-socket open: when `fd` is negative, it calls `CloseNotifySocket` before returning `false`. That function removes the socket's file and directory, and since the failed bind created no file, the removal probably fails with ENOENT and leaves that value behind.

Take an address of 116 characters, which a long temporary directory can produce. Linux's `sun_path` has 108 bytes, so the check refuses the address. Under the present lines errno is not set there, and after the cleanup it most likely reads ENOENT, which suggests a missing directory rather than a long one. Under the new lines errno is ENAMETOOLONG when `BindDatagram` returns, and the same value is restored after the cleanup. Likewise, a `bind` refused with EACCES probably ends as ENOENT today, and will still read EACCES afterwards.

I use errno because the sockets in `platform/net.h` already follow that idea: their operations return a failure value and leave the cause in `LastError()`, in the numbering of `<cerrno>`. A message string or an error field in the record would need a change to the `NotifySocket` declaration, and an extra parameter would burden every caller. With errno, the boolean result and the signatures stay as they are, and a caller that ignores the cause needs no change.

I save and restore errno around the `CloseNotifySocket` call in the failure branch instead of inside `CloseNotifySocket`. The cleanup hides an earlier error only because this branch still has one to report, so the branch is the right owner of that duty. The same pattern goes around `close(fd)` after a failed `bind`. I also split the length check: empty text gets EINVAL and text that is too long gets ENAMETOOLONG, since one code for both would mislead. Both open calls bind through this helper, so the abstract one should benefit too, provided that nothing after its failed bind overwrites errno, which I still have to check.

The limit itself does not move: 107 characters are still accepted and 108 are still refused. A test should point TMPDIR at an existing directory with a long enough path, expect `OpenNotifySocket` to return `false`, and read errno immediately, expecting ENAMETOOLONG. It should also check that the record is closed and that no private directory is left behind, because the cleanup must still run in full. errno means something only after a failure, so a test should not look at it after a successful open.

@@ -24,12 +24,19 @@
 using Clock = std::chrono::steady_clock;
 
 // Binds a close-on-exec datagram socket at the address text (a path, or an
-// abstract name after '@'); the descriptor, or -1.
+// abstract name after '@'); the descriptor, or -1 with the cause in errno.
 int BindDatagram(const std::string& text) {
   sockaddr_un address{};
+  if (text.empty()) {
+    errno = EINVAL;
+    return -1;
+  }
   // Text as long as sun_path is refused too, which leaves a byte for the terminating zero: with
   // Linux's 108 bytes, a path may have 107.
-  if (text.empty() || text.size() >= sizeof address.sun_path) return -1;
+  if (text.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, text.data(), text.size());
   socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + text.size());
@@ -44,7 +51,10 @@
   int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    // The caller is to see why the bind failed, whatever the close does to errno.
+    int cause = errno;
     close(fd);
+    errno = cause;
     return -1;
   }
   return fd;
@@ -68,7 +78,11 @@
   notify->address = pattern + "/notify";
   int fd = BindDatagram(notify->address);
   if (fd < 0) {
+    // The cleanup also tries to remove the socket's file, which a failed bind has not created; the
+    // error from that must not replace the cause of the failed open.
+    int cause = errno;
     CloseNotifySocket(notify);
+    errno = cause;
     return false;
   }
   notify->socket = fd;
